Spaces and tabs left at the end of an added line are invisible in the diff, so a reviewer can't tell that a change brings them in. Make these trailing blanks stand out on added lines, including added lines that hold nothing but blanks, and let the reader tell a space from a tab. Removed and unchanged lines should look as they do today. The carriage return of a CRLF line break should not count as a blank. Row heights, the column under the pointer and the selected range must stay the same.

The row painter turns the raw text into `code` with `shownCode`, cuts it into wrapped pieces, and for each visible piece calls `paintCodeRuns` and then, where the selection reaches, `PaintedSelection::paint`. Nothing there treats a blank at the end of the line differently from a blank inside it. A space has no glyph, so an added line `foo` and an added line `foo` with three spaces after it give the same pixels, and only a drag across the end of the line shows the difference.

Trailing blanks matter to a reviewer mostly on lines that the change brings in. On a removed line they are on their way out, and on an unchanged line they are not this change's doing. I therefore gate the marks on `isAdded(row.line)`, the predicate that already exists at the top of the anonymous namespace, and every other kind of row gets an empty list of blanks.

The marks have to be an overlay and not a substitution. Replacing trailing spaces with visible characters in `code` looks simpler, but `code` is also what the wrapping and the selection work on, and the comment at the head of the file insists that height, hit-testing and painting break the same text. If painting alone changed its string, the three could drift apart. Drawing on columns that the blanks already occupy leaves measuring and hit-testing alone, and I record that in the head comment.

The shown code alone can't tell a tab from a space, because `shownCode` draws each tab as `codeTabWidth` spaces. The raw text can tell them apart, but its offsets are not the shown columns. `trailingBlanks` therefore walks both from the end together: a raw tab takes `codeTabWidth` columns off the shown end and a raw space takes one, until either text stops being blank. Going backwards means that the tabs and wide characters earlier in the line never have to be counted.

Take the added text `foo`, one space, one tab. Its shown code is `foo` and five spaces, eight columns in all. Today those five columns are painted as nothing. With the new lines the walk first finds the tab on columns 4 to 8 and then the space on columns 3 to 4, and it stops at the `o`. The wash covers columns 3 to 8, which is 37.5 points at a column width of 7.5, with a dot in the space's column and an arrow across the tab's four.

Long lines need some care. `shownCode` cuts a line past `maxShownChars` and ends it with an ellipsis, so blanks at the far end of the raw text are not on screen. The loop checks that the shown text ends in a space before it looks at the raw character. A cut line ends in the ellipsis, so the loop stops at once and nothing is marked in the wrong place.

CRLF files are the other trap. If a line's text still carries its carriage return, that character sits after the blanks and would hide them from a plain backward scan, while counting it as a blank would mark every added line of such a file. `withoutReturn` takes one trailing carriage return off both views before the walk. Whether the parser already strips it doesn't matter then, because the helper returns the text as it is when there is none.

Wrapping can split the blanks, and even a single tab, between two pieces. The loop already has the arithmetic for this in the selection branch: test the overlap of two half-open ranges, then shift the result to the start of the piece. I need exactly the same for the wash and for each mark, so I move it into `withinPiece` and let the selection use it too. The comparisons keep their meaning, so a selection of 90 to 100 on a piece from 88 to 176 still becomes 2 to 12.

With six columns to a line, the earlier example wraps into pieces 0 to 6 and 6 to 8. The first piece gets a wash on its columns 3 to 6, the dot, and a headless stroke over the tab's first two columns. The second gets a wash on its columns 0 to 2 and the rest of the stroke with the arrow head, because only there does the tab end. The reader still counts one tab and not two.

For the horizontal position I measure the text before the first blank with `QFontMetricsF(m.code).horizontalAdvance`, and from there I step by `m.charWidth`. Multiplying the character offset by `charWidth` from the left edge would be wrong for a line with wide characters, which take two columns but may be a single unit of the string. After the first blank every column is a plain space, so the fixed step is enough.

For the colour I take `Palette::warn`: the palette's danger and accent colours probably already carry the meaning of removed and added in these rows, and a trailing blank is neither. The wash is faint, and the marks are stronger so that dots and arrows can be told apart on it. Pen width, inset and arrow head are shares of the column width, so the marks grow with the user's text size.

The order within a piece is marks, then code, then selection. The selection comes last so that selected blanks look selected like any other text, and the flash and range washes still go over everything as their comment says. The marks need antialiasing and a pen of their own, so `paintTrailingBlanks` saves and restores the painter around them, and the code after it finds the state unchanged.

The cost stays small. The walk touches only the blanks at the end, the marks are drawn only for pieces inside the clip, and a line without trailing blanks returns before any font measuring. No signature changes, so the whole-diff view and the hunk cards, which both paint through this function, get the marks without any work of their own.

A test should render an added row with and without trailing spaces and expect the images to differ, then do the same for a context row and a removed row and expect them to be equal. It should also pin down that a trailing tab and four trailing spaces look different, that an added line of only blanks is marked from its first column, that `foo` with just a carriage return gets no marks, and that a line cut at `maxShownChars` gets none either. A selection across a wrap boundary is worth one case too, since its arithmetic now goes through the shared helper.

@@ -3,7 +3,9 @@
  * `shownCode` and `lineStarts` calls and the same characters per line, so a row's height, the
  * column under the pointer and the drawn text agree; change one and the others must follow. The
  * forms that take a `DiffLayout` only draw their measures from it and hand over. Columns,
- * including the selected range, count in the shown code and not in the raw text.
+ * including the selected range, count in the shown code and not in the raw text. The marks on the
+ * blanks that end an added line are paint alone: they lie on columns the code takes anyway, so
+ * measuring and hit-testing need not know of them.
  */
 #include "ui/diff/diff_line_row.h"
 
@@ -17,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,20 @@
 
 constexpr double plusSide = 18;
 constexpr double barWidth = 2;
+
+// The marks of trailing blanks, as shares of one column's width, so they grow with the text size.
+constexpr double blankPenShare = 0.2;
+constexpr double tabInsetShare = 0.25;
+constexpr double tabHeadShare = 0.3;
+
+// Half-open, in columns of the shown code.
+using ColumnRange = std::pair<qsizetype, qsizetype>;
+
+// One space or tab at the end of a line and the columns it takes.
+struct TrailingBlank {
+    ColumnRange columns;
+    bool tab = false;
+};
 
 bool isAdded(const DiffLine& line) { return line.kind == DiffKind::add; }
 
@@ -41,6 +59,86 @@
     if (row.hover && row.canComment)
         return Palette::white(0.03);
     return Qt::transparent;
+}
+
+// The part of `range` inside the wrapped line `piece`, counted from the start of the piece; none
+// when they don't meet. Both are half-open, so a range that ends where the piece starts leaves it
+// alone. A range of 90 to 100 on a piece from 88 to 176 becomes 2 to 12.
+std::optional<ColumnRange> withinPiece(const ColumnRange& range, const ColumnRange& piece)
+{
+    if (range.first >= piece.second || range.second <= piece.first)
+        return std::nullopt;
+    return ColumnRange{
+        std::max(range.first, piece.first) - piece.first, std::min(range.second, piece.second) - piece.first};
+}
+
+// A line of a file with CRLF line breaks may still end in its carriage return, which is part of
+// the break and no blank.
+QStringView withoutReturn(QStringView text) { return text.endsWith(u'\r') ? text.chopped(1) : text; }
+
+// The spaces and tabs that end a line, the last one first. `code` is the shown form of `text`: only
+// the raw text tells a tab from spaces, and only the shown code has the columns, so both are walked
+// from their ends together. A line that was cut ends in an ellipsis and gives none.
+QList<TrailingBlank> trailingBlanks(const QString& text, const QString& code)
+{
+    const QStringView raw = withoutReturn(text);
+    const QStringView shown = withoutReturn(code);
+    QList<TrailingBlank> blanks;
+    qsizetype end = shown.size();
+    for (qsizetype i = raw.size(); i > 0 && end > 0 && shown[end - 1] == u' '; --i) {
+        const bool tab = raw[i - 1] == u'\t';
+        if (!tab && raw[i - 1] != u' ')
+            break;
+        const qsizetype start = end - (tab ? codeTabWidth : 1);
+        blanks.append(TrailingBlank{{start, end}, tab});
+        end = start;
+    }
+    return blanks;
+}
+
+// Marks the blanks that fall in the wrapped line `piece`, whose code is drawn from the left edge of
+// `pieceRect`: one wash behind them all, a dot for each space and an arrow for each tab.
+void paintTrailingBlanks(QPainter& painter, const QRectF& pieceRect, const DiffMetrics& m, const QString& code,
+    const QList<TrailingBlank>& blanks, const ColumnRange& piece)
+{
+    if (blanks.isEmpty())
+        return;
+    const std::optional<ColumnRange> washed =
+        withinPiece({blanks.last().columns.first, blanks.first().columns.second}, piece);
+    if (!washed)
+        return;
+
+    // The text before the blanks is measured, as it may hold wide characters; from there on every
+    // column is a space.
+    const double left =
+        pieceRect.left() + QFontMetricsF(m.code).horizontalAdvance(code.mid(piece.first, washed->first));
+    const auto columnLeft = [&](qsizetype column) { return left + double(column - washed->first) * m.charWidth; };
+    painter.fillRect(QRectF(left, pieceRect.top(), columnLeft(washed->second) - left, pieceRect.height()),
+        Palette::faded(Palette::warn, 0.18));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::faded(Palette::warn, 0.7), m.charWidth * blankPenShare, Qt::SolidLine, Qt::RoundCap));
+    const double middle = pieceRect.center().y();
+    for (const TrailingBlank& blank : blanks) {
+        const std::optional<ColumnRange> part = withinPiece(blank.columns, piece);
+        if (!part)
+            continue;
+        if (!blank.tab) {
+            painter.drawPoint(QPointF(columnLeft(part->first) + m.charWidth / 2, middle));
+            continue;
+        }
+        const double inset = m.charWidth * tabInsetShare;
+        const QPointF tip(columnLeft(part->second) - inset, middle);
+        painter.drawLine(QPointF(columnLeft(part->first) + inset, middle), tip);
+        // A tab broken over two wrapped lines has its head only where it ends.
+        if (blank.columns.second <= piece.second) {
+            const double head = m.charWidth * tabHeadShare;
+            painter.drawLine(tip, tip + QPointF(-head, -head));
+            painter.drawLine(tip, tip + QPointF(-head, head));
+        }
+    }
+    painter.restore();
 }
 
 }
@@ -160,6 +258,9 @@
     // Only the wrapped lines inside the clip are drawn: a very long line
     // costs what is on screen.
     const QString code = shownCode(row.line.text);
+    // Only what the change brings in is marked; other lines keep their blanks unseen.
+    const QList<TrailingBlank> blanks =
+        isAdded(row.line) ? trailingBlanks(row.line.text, code) : QList<TrailingBlank>();
     const int perLine = measures.charsPerLine;
     const double codeLeft = rect.left() + measures.codeLeft();
     // Without a clip the whole row counts as visible.
@@ -175,14 +276,13 @@
     for (int i = firstShown; i < endShown; ++i) {
         const qsizetype end = i + 1 < lines ? starts[i + 1] : code.size();
         const QRectF pieceRect(codeLeft, top + i * m.lineHeight, perLine * m.charWidth + m.charWidth, m.lineHeight);
+        const ColumnRange piece{starts[i], end};
+        // Before the code and the selection, so selected blanks look selected like other text.
+        paintTrailingBlanks(painter, pieceRect, m, code, blanks, piece);
         paintCodeRuns(painter, pieceRect, code, runs, starts[i], end, Palette::soft);
-        // Both ranges are half-open, so a selection that ends where this piece starts leaves it
-        // alone. A selection of 90 to 100 on a piece from 88 to 176 becomes 2 to 12 within the
-        // piece.
-        if (selected && selected->first < end && selected->second > starts[i]) {
-            PaintedSelection::paint(painter, m.code, pieceRect, code.mid(starts[i], end - starts[i]),
-                {std::max(selected->first, starts[i]) - starts[i], std::min(selected->second, end) - starts[i]});
-        }
+        const std::optional<ColumnRange> columns = selected ? withinPiece(*selected, piece) : std::nullopt;
+        if (columns)
+            PaintedSelection::paint(painter, m.code, pieceRect, code.mid(starts[i], end - starts[i]), *columns);
     }
 
     // The flash and range washes go over the text and add up when both apply; a flash of 0.5
